When a Wayland session has no screen-sharing portal, the reason in the screen row tells the user to install "the portal of your desktop" and offers three packages as examples. The user has to work out which one applies, and some desktops need a package that the sentence does not mention. Where the session's environment names a desktop whose portal package we know, the sentence should give exactly that package. This matters because the wrong package leaves screen recording unavailable after a fresh login. For an unrecognised or unnamed desktop, the present sentence should stay word for word.

The unavailable case of screenSharingReason returns one fixed sentence. It asks for xdg-desktop-portal plus the portal of the desktop, with xdg-desktop-portal-gnome, -kde or -wlr as examples. The sentence is correct, but it leaves the last step to the user, who has to know which of the three fits the desktop they are logged in to. On Hyprland the fitting package is xdg-desktop-portal-hyprland and on COSMIC it is xdg-desktop-portal-cosmic, and the sentence mentions neither.

The session normally carries the answer already. XDG_CURRENT_DESKTOP holds the name of the desktop, and as far as I know xdg-desktop-portal consults the same variable when it picks its own implementation. So reading it here should point to the package that the portal service would look for. Only the advice is too general, so I leave the decision about availability alone.

The first question is where the desktop name should enter. DesktopSession looks like the natural home, because it describes where the checks look. However, screenSharingReason is a static function that takes only a ScreenSharing value, and the settings tests call it directly to fill screenReason, without any session. If the name lived in DesktopSession, that function would either need another parameter or give a different sentence from the one a probe stores. It would also mean a new member in a struct that callers build with positional initialisers. I therefore read the environment at the point where the sentence is made, and I say so in the comment in DesktopSession::current, since someone will look for the name there.

I also consider asking ScreenCastPortal::backendName, which reports the program behind screen sharing as its package is called. It answers a different question, namely which backend is in use, and may return an empty string when that cannot be told. With no usable portal, an empty string is probably the usual result. It probably also needs a call over the session bus, which is a poor thing to hide in a function that only returns a sentence. The environment is cheap to read and tells me which package should be there, not which one is.

XDG_CURRENT_DESKTOP is a list separated by colons, not a single name. Comparing the whole value with "GNOME" would miss "ubuntu:GNOME", which is a common setting. I split on the colon and take the first name that has a known package, because the list runs from the more specific name to the more general one. Spelling varies in case between desktops, for example "sway" beside "KDE", so I lower the value once and keep the table in lower case.

A compositor can be started in a way that leaves XDG_CURRENT_DESKTOP unset. For that case I fall back to XDG_SESSION_DESKTOP, which a login manager may have set. The fallback applies only when the first variable is empty. If XDG_CURRENT_DESKTOP names a desktop that I do not recognise, a different name in the second variable would be weaker evidence, and naming a package on that basis could be wrong. In that situation the general sentence is the honest answer.

The mapping is a small constexpr table, portalPackages, with a desktop name and a package name per row. Several wlroots compositors share xdg-desktop-portal-wlr, so "sway", "river", "wayfire" and "wlroots" each get a row pointing to it. A chain of comparisons would do the same work, but a table makes it obvious how to support one more desktop. A desktop without a row simply yields an empty package name, so an incomplete table does no harm.

Two example values show the effect. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the present code returns the sentence with the three examples. The new code finds no row for "ubuntu", finds one for "gnome", and ends the sentence with "install xdg-desktop-portal and xdg-desktop-portal-gnome, then log in again." With "Hyprland" the present code gives the same three examples, none of which is the right one, while the new code names xdg-desktop-portal-hyprland.

With "XFCE", or with both variables unset, the result is the general sentence exactly as it is today. Keeping it unchanged matters for more than the reader, because tr passes the source text to QCoreApplication::translate, and the text is part of what a translation is looked up by. Rewording it would lose existing translations. The specific sentence is a new source text, so it appears untranslated until translators reach it. The package name goes in through an argument, which means that one translation serves every row of the table and nobody can translate a package name by accident.

The opening of the specific sentence, "Screen sharing: not available. This desktop has no screen-sharing portal", is the same as in the general one, so the row still reads the same up to the instruction. The function still returns a QString for the same argument, and the willAsk sentence just above is not involved. PermissionsController probes the session from DesktopSession::current, so it should pick up the better advice without any change of its own.

One consequence needs care: the text for unavailable now depends on the environment of the process. A test that compares the whole general sentence would see a different one on a developer's machine where XDG_CURRENT_DESKTOP is "KDE". I still have to check whether any existing test does that. Tests that care about the wording should set or clear both variables themselves. The variables are read on each call, so a test can change them between calls.

A test should pin down the list value "ubuntu:GNOME", a value in mixed case such as "Hyprland", and one wlroots compositor. It should also cover the fallback to XDG_SESSION_DESKTOP when the first variable is empty, and confirm that the fallback is ignored when the first variable is "XFCE". Finally, it should check that an unknown desktop and an empty environment both give the general sentence word for word, since that is the part existing users and translations rely on.

@@ -3,7 +3,8 @@
  * when they cannot. The session description chooses the screen check: the portal, or opening the
  * X11 display. Each probe fills its own fields of one result that starts out as not granted, so a
  * missing screen does not keep the microphone from being checked. Capture device errors are turned
- * into reasons here.
+ * into reasons here. The reason for a missing portal names the package to install when the
+ * environment names a desktop whose package is known.
  */
 #include "ui/setup/DesktopAccess.h"
 
@@ -12,7 +13,9 @@
 #include "capture/ScreenCaptureBackend.h"
 #include "capture/ScreenCastPortal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 namespace murlane {
 
@@ -22,6 +25,56 @@
 // string is the key translations are looked up under, so changing it loses them.
 QString tr(const char* text) {
     return QCoreApplication::translate("DesktopAccess", text);
+}
+
+// A desktop and the package that brings its side of screen sharing.
+struct PortalPackage {
+    const char* desktop; // a name from XDG_CURRENT_DESKTOP, in lower case
+    const char* package;
+};
+
+// The compositors built on wlroots share one package. A desktop without a row here is no error; its
+// user reads the general sentence.
+constexpr PortalPackage portalPackages[] = {
+    {"gnome", "xdg-desktop-portal-gnome"},
+    {"kde", "xdg-desktop-portal-kde"},
+    {"hyprland", "xdg-desktop-portal-hyprland"},
+    {"cosmic", "xdg-desktop-portal-cosmic"},
+    {"sway", "xdg-desktop-portal-wlr"},
+    {"river", "xdg-desktop-portal-wlr"},
+    {"wayfire", "xdg-desktop-portal-wlr"},
+    {"wlroots", "xdg-desktop-portal-wlr"},
+};
+
+// The portal package of the running desktop, or "" when the desktop is unnamed or unknown.
+// XDG_CURRENT_DESKTOP can hold several names, the more specific first ("ubuntu:GNOME"), so the
+// first one with a package wins. XDG_SESSION_DESKTOP counts only when the other is empty: a name
+// we do not know is no reason to trust a different one.
+QString portalPackageOfDesktop() {
+    QByteArray desktops = qgetenv("XDG_CURRENT_DESKTOP");
+    if (desktops.isEmpty())
+        desktops = qgetenv("XDG_SESSION_DESKTOP");
+    const QList<QByteArray> names = desktops.toLower().split(':');
+    for (const QByteArray& name : names) {
+        for (const PortalPackage& entry : portalPackages) {
+            if (name == entry.desktop)
+                return QString::fromLatin1(entry.package);
+        }
+    }
+    return {};
+}
+
+// The package name is an argument, so one translation serves every desktop in the table.
+QString missingPortalReason() {
+    const QString package = portalPackageOfDesktop();
+    if (package.isEmpty()) {
+        return tr("Screen sharing: not available. This desktop has no screen-sharing portal; install "
+                  "xdg-desktop-portal and the portal of your desktop (for example xdg-desktop-portal-gnome, "
+                  "-kde or -wlr), then log in again.");
+    }
+    return tr("Screen sharing: not available. This desktop has no screen-sharing portal; install "
+              "xdg-desktop-portal and %1, then log in again.")
+        .arg(package);
 }
 
 // Availability is tested before the kept token, because a token is of no use without a portal.
@@ -104,9 +157,7 @@
         return tr("Screen sharing: will ask. Your desktop asks which screen to share when a recording "
                   "starts; “Allow” asks now and remembers your answer.");
     case ScreenSharing::unavailable:
-        return tr("Screen sharing: not available. This desktop has no screen-sharing portal; install "
-                  "xdg-desktop-portal and the portal of your desktop (for example xdg-desktop-portal-gnome, "
-                  "-kde or -wlr), then log in again.");
+        return missingPortalReason();
     // Neither case needs a sentence from here; on X11 probeScreen writes its own reason.
     case ScreenSharing::notPortal:
     case ScreenSharing::allowed:
@@ -124,7 +175,8 @@
                              qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
     session.portal = ScreenCaptureBackend::detectSessionKind() == CaptureSessionKind::portal;
     // soundServer and screenCastTokens keep their defaults; a caller that needs others sets them
-    // on the result.
+    // on the result. The desktop's name is not kept here: it only words the reason for a missing
+    // portal, and screenSharingReason gives that reason without a session too.
     return session;
 }
 
